In the long-work test, the steps a data row asks for are picked by comparing its text in if/else chains, and the last branch takes any name it does not know. A mistyped action quietly opens a file once the work is over, and a mistyped event removes the file, so a row can test something other than it says. What each interrupted-change event expects is also scattered over six comparisons. Each name should have its meaning stated in one place, and an unknown name should stop the test program and be named. Existing rows must do and check what they do today.

Two parts of this test are driven by words in data rows. `workWhile()` passes the name of an action to `act()`, which compares it with eight strings in turn and treats everything else as `bus`. The interrupted-change test reads `event` from its row and compares it with `grown`, `gone` and `back again` at six points, some before the button is pressed and some after.

The real weakness is the final `else` in each place. In `act()` it registers an action with `whenIdle` that opens `v24.mp3`. In the interrupted-change test it removes the file. Neither branch checks that the row actually meant this, so a spelling mistake is accepted as a valid request.

For actions this can even hide a broken row. `drop` puts a copy of `v24.mp3` on the window, and the fallback opens a copy of the same file. If somebody writes `drag` where `drop` is meant, the present code never sends a `QDropEvent`, yet the same record ends up in the list. A check that compares only the contents of the list would probably pass, and the handling of drops would go untested.

For events the mistake is more likely to fail, but in a confusing way. With `vanished` instead of `gone`, the present lines still remove the file, because it is not `grown`. Later, `chosen.isEnabled()` is compared with `event == u"gone"`, which is false, so the failure is about a button and not about the unknown word.

The second cost is reading. To learn what `back again` means, I have to combine the removal in the `else`, the write of `file.halfway` before the click, the comparison with `file.before` after it, and the two comparisons with `gone` that are false for it. The description of one case is spread over the whole second half of the function.

Adding an explicit `bus` comparison and a failing `else` would close the hole in `act()`, but it would keep the chain, and the event test would need the same treatment separately. A lookup by name suits both. So I want one small function, `named()`, that takes a `QHash` and a name, returns the value, and calls `qFatal` with the name when there is no entry. Ending the program is the right strength here: an unknown name is an error in the test itself, and no sensible value could be returned.

For the actions, the table maps each name to a `std::function<void()>`. The work inside each entry has to stay lazy. The place of the third title and the centre of the Cancel button must be computed when the action happens, because the button is probably laid out only while work is shown. Since each entry is a lambda, building the table computes no coordinates and sends no input.

That laziness lets `workWhile()` look the action up before it starts the work, and the timer callback then only calls it. With `drag`, the new lines stop with "There is no entry drag" before the first file is worked on. With `delete`, the lookup returns a lambda that sends `Qt::Key_Delete` to the window's handle after the first file, just as the present branch does. The function returned by `named()` is a copy held in a local variable, so it outlives the temporary table.

The entry for `close` needs a little care because it contains `QVERIFY`, which returns from the function it stands in. Inside a lambda without a result this is valid: a failure is recorded and the lambda returns. Today the macro returns from `act()`, which has nothing left to do after it, so the effect is the same. For `bus`, the file is still opened through `whenIdle`, and the lambda handed to the monitor captures only `this`, not anything local to the table.

Sending input also repeats itself. `windowHandle()` is fetched in `act()`, in `drop()` and in `pressMenuKey()`, and the same `sendEvent` call stands in the last two. I give these one home each: `handle()`, `press()`, `click()` and `send()`. The table entries then fit on single lines, and the remark that input goes to the window's handle needs to be made only once.

For the events, a table of functions would be the wrong shape, because the cases differ in data and not in procedure. What varies is the content of the file at three moments: when the change is listed, when the button is pressed, and at the end. A struct `Fate` with three `std::optional<QByteArray>` members expresses this. A missing first value means that the file is removed, a missing second one that nothing happens before the press, and a missing third one that the change stays on record.

Take a file whose halfway bytes are `AB`. For `grown`, the present code writes `ABx`, leaves the file alone before the click, and expects `ABx`, a disabled button and no remaining change. The new entry holds `ABx` for the listing, nothing for the press and `ABx` for the end, which gives the same writes and the same expectations. For `back again`, the file is removed, `AB` is written before the click, and the bytes in `file.before` are expected, under both forms.

The `gone` case has all three values missing. The file is removed, nothing is written before the press, no contents are compared, the button must still be enabled and `recover()` must return one change. The present code asks for exactly this, and it makes no statement about the contents either, so I add none. I also keep the difference between doing nothing and rewriting the same bytes for `grown`, since a second write could change the file's timestamps and so what the recovery sees.

No check may be lost on the way, so I compare the conditions directly. Among the three known events, `!fate.atEnd` is true only for `gone`, which matches both the button's expected state and the count of one. The contents are compared for `grown` and `back again`, as now. The message comparison and the order of the checks stay. The comment about making the file half done again belongs to the `back again` entry, because that is where the fact is now stated.

The existing rows are what pins this down, as each of them goes through one of the two lookups. I would not write a test for an unknown name, because `qFatal` ends the test program by design. The new code needs `QHash`, `<functional>` and `<optional>`, which I include directly rather than rely on other headers for them. Adding an action later then means one entry in the table, and using its name before that entry exists stops the program with the name in the message.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -25,6 +26,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 class LongWorkTest : public QObject {
     Q_OBJECT
@@ -178,8 +182,17 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.path(u"state"_qs)));
         const QString path = roomyCopy(scratch, u"v24.mp3"_qs, u"h.mp3"_qs);
         const auto file = cutShort(path);
-        if (event == u"grown")
-            ScratchFolder::write(path, file.halfway + 'x');
+        const QByteArray grown = file.halfway + 'x';
+        const QHash<QString, Fate> fates{
+            {u"grown"_qs, Fate{grown, {}, grown}},
+            {u"gone"_qs, Fate{}},
+            // The file is made half done again after the window is open and before the press, so the
+            // press finds the change again and the file ends with its old bytes.
+            {u"back again"_qs, Fate{{}, file.halfway, file.before}},
+        };
+        const Fate fate = named(fates, event);
+        if (fate.atListing)
+            ScratchFolder::write(path, *fate.atListing);
         else
             QVERIFY(QFile::remove(path));
         FailureLog log;
@@ -190,24 +203,38 @@
         MessagesWindow messages(log, &desk_->window);
         auto& chosen = button(messages, pressed);
         QVERIFY(chosen.isEnabled());
-        // The file is made half done again after the window is open and before the press, so the
-        // press finds the change again and the file ends with its old bytes.
-        if (event == u"back again")
-            ScratchFolder::write(path, file.halfway);
+        if (fate.atPress)
+            ScratchFolder::write(path, *fate.atPress);
         chosen.click();
         QCOMPARE(log.index(0, FailureLog::Message).data().toString(), message);
         // Only a failed restore leaves the button enabled for another try.
-        QCOMPARE(chosen.isEnabled(), event == u"gone");
-        if (event == u"back again")
-            QCOMPARE(ScratchFolder::contents(path), file.before);
-        if (event == u"grown")
-            QCOMPARE(ScratchFolder::contents(path), file.halfway + 'x');
+        QCOMPARE(chosen.isEnabled(), !fate.atEnd);
+        if (fate.atEnd)
+            QCOMPARE(ScratchFolder::contents(path), *fate.atEnd);
         // Only after gone does the interrupted change stay on record.
-        QCOMPARE(InterruptedChanges::recover().size(), event == u"gone" ? 1 : 0);
+        QCOMPARE(InterruptedChanges::recover().size(), fate.atEnd ? 0 : 1);
     }
 
 private:
     static constexpr int files = 80;
+
+    /// The bytes of a file whose change was cut short, at three moments.
+    struct Fate {
+        std::optional<QByteArray> atListing; ///< none when the file is removed before the change is listed
+        std::optional<QByteArray> atPress;   ///< none when nothing happens to the file before the press
+        std::optional<QByteArray> atEnd;     ///< none when the change stays on record
+    };
+
+    /// What a table holds under a name that a test row uses. A name without an entry is a mistake in
+    /// the row and ends the whole test program.
+    template <class Value>
+    static Value named(const QHash<QString, Value>& table, const QString& name)
+    {
+        const auto found = table.constFind(name);
+        if (found == table.constEnd())
+            qFatal("There is no entry %s", qPrintable(name));
+        return *found;
+    }
 
     /// Works on so many files for longer than a moment. @return how many were worked on.
     template <class EachFile>
@@ -227,6 +254,8 @@
     /// The same, while the user does something.
     int workWhile(const QString& action)
     {
+        // Looked up before the work begins, so that an unknown name ends the program at once.
+        const auto act = named(actions(), action);
         bool happened = false;
         // A menu that does not wait would keep the work waiting; closing it is held as well.
         QTimer closing;
@@ -240,7 +269,7 @@
             if (count == 1)
                 QTimer::singleShot(0, &desk_->window, [&] {
                     happened = true;
-                    act(action);
+                    act();
                 });
         });
         // QVERIFY returns from the function it is in; inside a lambda it records the failure and
@@ -248,42 +277,41 @@
         [&] { QVERIFY(happened); }();
         return done;
     }
-    void act(const QString& action)
-    {
-        auto* handle = desk_->window.windowHandle();
-        // Each action goes to the window's handle as real input would; close must be refused while
-        // work goes on, and any other action, bus, opens a file only once the monitor is idle.
-        if (action == u"delete")
-            QTest::keyClick(handle, Qt::Key_Delete);
-        else if (action == u"select all")
-            QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-        else if (action == u"escape")
-            QTest::keyClick(handle, Qt::Key_Escape);
-        else if (action == u"click")
-            QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(desk_->cell(2)));
-        else if (action == u"cancel")
-            QTest::mouseClick(handle, Qt::LeftButton, {}, cancelPlace());
-        else if (action == u"close")
-            QVERIFY(!handle->close());
-        else if (action == u"drop")
-            drop(inWindow({40, 200}));
-        else if (action == u"menu")
-            pressMenuKey(inWindow({40, 10}));
-        else
-            desk_->monitor.whenIdle([this] { desk_->open(u"v24.mp3"_qs); });
-    }
+    /// What can happen during the work, by the names that the rows use. Places are worked out only when
+    /// the action happens.
+    QHash<QString, std::function<void()>> actions()
+    {
+        return {
+            {u"delete"_qs, [this] { press(Qt::Key_Delete); }},
+            {u"select all"_qs, [this] { press(Qt::Key_A, Qt::ControlModifier); }},
+            {u"escape"_qs, [this] { press(Qt::Key_Escape); }},
+            {u"click"_qs, [this] { click(inWindow(desk_->cell(2))); }},
+            {u"cancel"_qs, [this] { click(cancelPlace()); }},
+            {u"drop"_qs, [this] { drop(inWindow({40, 200})); }},
+            {u"menu"_qs, [this] { pressMenuKey(inWindow({40, 10})); }},
+            // Closing must be refused while work goes on.
+            {u"close"_qs, [this] { QVERIFY(!handle()->close()); }},
+            // The file is opened only once the monitor is idle.
+            {u"bus"_qs, [this] { desk_->monitor.whenIdle([this] { desk_->open(u"v24.mp3"_qs); }); }},
+        };
+    }
+    /// Where the user's input goes, as real input would.
+    QWindow* handle() const { return desk_->window.windowHandle(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(handle(), key, modifiers); }
+    void click(const QPoint& place) { QTest::mouseClick(handle(), Qt::LeftButton, {}, place); }
+    void send(QEvent& event) { QCoreApplication::sendEvent(handle(), &event); }
     void drop(const QPoint& place)
     {
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(desk_->folder.copy(u"v24.mp3"_qs))});
         QDropEvent event(place, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         // Sent straight to the window's handle, so no real drag is needed.
-        QCoreApplication::sendEvent(desk_->window.windowHandle(), &event);
+        send(event);
     }
     void pressMenuKey(const QPoint& place)
     {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, place, desk_->window.mapToGlobal(place));
-        QCoreApplication::sendEvent(desk_->window.windowHandle(), &event);
+        send(event);
     }
     QPoint inWindow(const QPoint& inTable) const { return desk_->table.viewport()->mapTo(&desk_->window, inTable); }
     QPoint cancelPlace() const
